The side-plane bound of a leaf's triangles can come out larger than the true distance when a side, or the point's offset beyond it, is so small that its square underflows in single precision. The nearest-triangle search could then skip the triangle that holds the answer. The bound should not exceed the true distance because of such underflow, in both the portable and the AVX2 kernels.

For each side, both kernels form `dd`, the dot product of n x e with the offset from the side's first corner. Where `dd` is negative they take `dd * dd` over the squared length of e as a squared distance. That formula is right in exact arithmetic, but both squares can fall below `FLT_MIN`, where a float has only a few significant bits or none. If the divisor rounds down or the numerator rounds up, the quotient is too large. A lower bound that is too large is the one error that matters here: the search skips a triangle whose bound exceeds the reach times `kBoundSlack`, and that factor of 1.00001 covers ordinary rounding, not an error of several percent.

Take n close to (0, 0, 1), e = (0, s, 0) with s = 1.5 * 2^-75, and an offset of (8, 0, 0). The true distance beyond the side is 8. The square of s is 1.125 * 2^-149 and rounds to 2^-149, while `dd * dd` is about 72 * 2^-149, so the present quotient is 72 instead of 64, a distance of about 8.49. With the new condition this side contributes nothing, because its squared length is below `FLT_MIN`, which is 2^-126.

Rejecting short sides is not enough on its own. With s = 2^-62 the squared length, 2^-124, is exact, but an offset of 1.75 * 2^-13 gives `dd` of about -1.75 * 2^-75. Its square rounds up to 2^-148, so the bound becomes 2^-12, about 14 percent too far. Dividing first gives about -1.75 * 2^49, and multiplying that by `dd` recovers the distance 1.75 * 2^-13 to ordinary precision. So I need both the `FLT_MIN` test and the changed order of operations.

I considered rescaling e before squaring, but that adds work to every lane for sides shorter than about 2^-63 frame units. Ignoring such a side can only lower the bound, which is safe, and the other sides and the distance across the slab still count. Little tightness should be lost, since the box bound is probably already close for a triangle that small. Doing the arithmetic in double would halve the lanes of the AVX2 loop for the same rare case.

Overflow keeps its present treatment: an infinite quotient still makes `plane2` infinite, and infinity over infinity is still a NaN that the max drops. A side of no length now fails the length test, so the comment about the dropped NaN has to name overflow instead. A test should give both kernel sets a leaf with each of the two sides above and a non-negative `w`, and check that the lower bound stays within `kBoundSlack` of the true distance. A search with a second triangle at a distance between 8 and 8.49 would pin down the answer itself.

@@ -42,6 +42,7 @@
 
 // The bound of lane k's slab and side planes, squared: the distance across the slab and, in the
 // plane, beyond the side that p lies farthest outside of (the two directions are orthogonal).
+// A side whose squared length is below FLT_MIN is passed over: it gives no reliable bound.
 float planeBound2(const BvhLeaf& l, int k, const float* q) {
     float d[3][3], v[3][3];
     for (int i = 0; i < 3; ++i)
@@ -61,7 +62,11 @@
         const float m[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2],
                             n[0] * e[1] - n[1] * e[0]};
         const float dd = m[0] * d[i][0] + m[1] * d[i][1] + m[2] * d[i][2];
-        if (dd < 0) side2 = std::max(side2, dd * dd / (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+        const float ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        // Below FLT_MIN a square loses its digits: ee could come out too small and the bound
+        // exceed the distance. dd * dd may underflow beside a longer side too, so dd is divided
+        // by ee before it is multiplied.
+        if (dd < 0 && ee >= FLT_MIN) side2 = std::max(side2, dd * (dd / ee));
     }
     return across * across + side2;
 }
@@ -229,9 +234,14 @@
             _mm256_fmadd_ps(m0, d[i][0], _mm256_fmadd_ps(m1, d[i][1], _mm256_mul_ps(m2, d[i][2])));
         const __m256 ee =
             _mm256_fmadd_ps(e[0], e[0], _mm256_fmadd_ps(e[1], e[1], _mm256_mul_ps(e[2], e[2])));
-        const __m256 g2 = _mm256_and_ps(_mm256_div_ps(_mm256_mul_ps(dd, dd), ee),
-                                        _mm256_cmp_ps(dd, zero, _CMP_LT_OQ));
-        side2 = _mm256_max_ps(g2, side2);  // a NaN bound (a side of no length) is dropped
+        // As in planeBound2: no bound from a side whose squared length is below FLT_MIN, and dd
+        // divided before it is multiplied, so that no underflow lifts the bound above the
+        // distance.
+        const __m256 counts =
+            _mm256_and_ps(_mm256_cmp_ps(dd, zero, _CMP_LT_OQ),
+                          _mm256_cmp_ps(ee, _mm256_set1_ps(FLT_MIN), _CMP_GE_OQ));
+        const __m256 g2 = _mm256_and_ps(_mm256_mul_ps(dd, _mm256_div_ps(dd, ee)), counts);
+        side2 = _mm256_max_ps(g2, side2);  // a NaN bound (dd and ee both overflowed) is dropped
     }
     // A plane bound whose squares overflow (a point some 2^64 frame units away) is no bound:
     // the box's stands there (max takes box2 where plane2 is NaN).
